When a program under measurement misbehaves, window-watch says too little and says it late. A program that cannot be started or ends before its window appears costs the full 20 s wait, twice, and is reported only as a missing window. One that dies while settling is still counted, with a VmHWM of -1 KiB. One that ignores SIGTERM hangs the bench.

Stop at the first failed start, warm-up included, with exit code 1 and a message giving the program and the reason. Kill a program that will not end. Let `--timeout-ms` set the wait, default 20000.

The present `Measure` treats every way of not getting a window as the same thing. It forks, execs, and then loops on `Drain(50)` until a title matches or `started + 20` has passed. Nothing in that loop looks at the child. If the exec fails, the child leaves with `_exit(127)` and the parent keeps waiting for a window that can never come. The existing comment in the child branch even says so.

The caller makes this worse. The two warm-up calls throw away their result, so a failure there goes unnoticed and the same program is started again in the first measured run. With a mistyped FLOOR path, the bench waits 20 s in the warm-up, starts the tool once, waits another 20 s, and then prints that there is no window with the title. That message is true, but it points at the title or the X server rather than at the path.

The settle phase has a quieter fault. Once the title matches, the code drains events for `settleMs` and then calls `StatusKiB(pid, "VmHWM")`. If the program crashes in that second, it is an unreaped zombie, its status file has no VmHWM line, and `StatusKiB` returns -1 as its contract says. The sample is still present, so the run is printed with a VmHWM of -1 KiB and counted. A crashing tool would probably look excellent on memory, which is the worst way for a bench to be wrong.

The last weak point is the end of `Measure`. It sends SIGTERM and then calls `waitpid` with no limit. A program that ignores SIGTERM, or is stuck in its shutdown, blocks the bench forever, although its sample has already been taken.

All four faults concern the life of the child process, not the X side. So I want one small class, `Child`, that owns the pid: it starts the program, can say whether and how it has ended, and ends it in its destructor. `Measure` can then return early from several places without repeating the kill and wait each time. Leaving the logic inline would need that cleanup before every early return, and forgetting it once would leave a program running next to the next measurement.

For a failed exec I could simply treat exit code 127 as "could not be started", as shells do. But a program may itself exit with 127, and the code does not say whether the file is missing or not executable. A close-on-exec pipe settles both questions. A successful exec closes the write end and the parent reads end of file, while a failed exec sends its `errno` through the pipe. The constructor therefore returns only when the start is decided. The start time is still taken before the fork, so the start-up figure keeps counting from the same moment, with only the creation of a pipe added to it.

A failed `fork` belongs in the same place. Today the resulting pid of -1 would travel on to `kill`, where it does not mean a single process. In `Child` it becomes a start error like the others, and since `Ended` returns true for any pid that is not positive, the destructor sends no signal at all.

`Ended` uses `waitpid` with `WNOHANG` and forgets the pid once the child is reaped. That matters because a reaped pid can be reused by the system, so no later signal may go to it. I count any non-zero result as ended, including the error case: if SIGCHLD is ignored by inheritance, the kernel reaps the child itself, and `waitpid` then reports an error instead of the pid. In that rare case the exit code in the message is not reliable, but the bench still stops promptly.

In the wait loop I ask `Ended` after handling the events, so a window that is already announced is examined first. A pass normally lasts at most about 50 ms, because that is the drain timeout, so an early exit is noticed about that soon instead of after 20 s. In the settle phase the order needs more care. I read VmHWM first and call `Ended` afterwards: if the child is still running after the reading, it was running during it. A process that is just going away can already have lost its memory figures without being waitable yet, so a negative value is treated as a failure of its own.

The destructor sends SIGTERM, checks every 10 ms, and after 5 s sends SIGKILL and reaps the child. Sending SIGKILL straight away would be simpler, but programs that shut down cleanly today should go on doing so, and 5 s is generous for a window program. The forced kill does not make the run fail, since the sample is complete by then.

The result type has to carry a reason, so `Measure` returns an `Outcome` with either the sample or a failure text. A single function, `Fail`, prints the line and gives exit code 1, which the runs already use for a missing window. Both the warm-up and the runs go through it. Stopping in the warm-up does change one case: a cold first start that takes longer than the limit now ends the bench, where before a faster second start could rescue it. That is one good reason to make the limit adjustable with `--timeout-ms`, which follows the naming of `--settle-ms`. A value below 1 gets the usage text, just as a run count below 1 does.

Take a tool that exits with code 3 before creating a window. Under the present lines its warm-up uses up 20 s, its first run uses up another 20 s, and the output is `window-watch: no window "Tavel Tool" from ./tool`. Under the new lines its warm-up ends shortly after the exit with `window-watch: ./tool: ended with exit code 3 before its window was shown`. If `./tool` does not exist, the line is `window-watch: ./tool: could not be started: No such file or directory`.

Now take a tool that shows its window after 250 ms and aborts 300 ms later, with the default settling of 1000 ms. At present the run is printed with 250.0 ms and -1 KiB and goes into the figures. With the change, the settle loop stops as soon as `Ended` is true, and the bench reports that the tool was ended by signal 6 after its window was shown. The warm-up does not settle, so it may well let this tool pass, and the first measured run then catches it.

Tests should run the binary against small helper programs: a missing path, one that exits at once, one that shows the titled window and then aborts, one that never shows it with a short `--timeout-ms`, and one that shows it but ignores SIGTERM. The first four must give exit code 1 and their own reason, while the last must complete and leave no process behind. A well-behaved pair should still print the same run lines as now.

@@ -3,7 +3,10 @@
 // title, then reads the program's VmHWM and ends it. The programs take turns
 // so that a busy moment of the machine does not fall on one of them only.
 //
-//   window-watch [--runs N] [--settle-ms MS] [--title T] [--results FILE] FLOOR TOOL
+// The first program that cannot be started, ends by itself or shows no such
+// window in time ends the bench with code 1 and the reason.
+//
+//   window-watch [--runs N] [--settle-ms MS] [--timeout-ms MS] [--title T] [--results FILE] FLOOR TOOL
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,99 @@
 struct Sample {
   double startupMs = 0;
   long hwmKiB = 0;
+};
+
+// What one measurement gives: a sample, or the reason why there is none.
+struct Outcome {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+// Reports a measurement without a sample and gives the exit code for it.
+int Fail(const std::string& program, const Outcome& outcome) {
+  std::fprintf(stderr, "window-watch: %s: %s\n", program.c_str(), outcome.failure.c_str());
+  return 1;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5;
+
+// One started program. The destructor ends it if it still runs, and reaps it.
+class Child {
+ public:
+  // Returns once the program runs or has failed to start; StartError tells which.
+  explicit Child(const std::string& program) {
+    // Both ends are close-on-exec: a successful exec closes the write end, so the parent reads end
+    // of file; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Exec(program, report[1]);
+    if (pid_ < 0) startError_ = errno;
+    close(report[1]);
+    int error = 0;
+    if (pid_ > 0 && read(report[0], &error, sizeof error) > 0) startError_ = error;
+    close(report[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const double giveUp = WallSeconds() + kStopSeconds;
+    while (!Ended()) {
+      if (WallSeconds() >= giveUp) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      poll(nullptr, 0, 10);
+    }
+  }
+
+  // The errno of a failed start, 0 if the program was started.
+  int StartError() const { return startError_; }
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the program if it has ended by itself. Its pid may be reused from then on, so it is
+  // forgotten.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // How the program ended; has a meaning only after Ended has returned true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Exec(const std::string& program, int report) {
+    // The child's output goes to /dev/null.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    // An inherited Qt platform setting cannot send the program to another platform plugin, so
+    // its window goes to this X server.
+    unsetenv("QT_QPA_PLATFORM");
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) > 0 ? 127 : 126);
+  }
+
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
 };
 
 // Listens on the root for substructure events to see top-level windows mapped; mapped_ holds the
@@ -58,31 +155,20 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
 
-  // Starts `program` and measures until its window with `title` is mapped.
-  std::optional<Sample> Measure(const std::string& program, const std::string& title, int settleMs) {
+  // Starts `program`, measures until its window with `title` is mapped, and reads its memory
+  // `settleMs` later. Gives the reason instead if the program does not get that far.
+  Outcome Measure(const std::string& program, const std::string& title, int settleMs, int timeoutMs) {
     // Discards events left from the previous program, and mapped_ is cleared, so nothing from it
     // can match this one.
     Drain(0);
     mapped_.clear();
     const double started = WallSeconds();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The child's output goes to /dev/null.
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      // An inherited Qt platform setting cannot send the program to another platform plugin, so
-      // its window goes to this X server.
-      unsetenv("QT_QPA_PLATFORM");
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      // If exec fails the parent waits out the 20 s and returns no sample.
-      _exit(127);
-    }
+    // Its destructor ends the program on every way out of this function.
+    Child child(program);
+    if (child.StartError() != 0)
+      return {std::nullopt, std::string("could not be started: ") + std::strerror(child.StartError())};
     std::optional<Sample> sample;
-    // Gives up 20 s after the fork.
-    const double giveUp = started + 20;
+    const double giveUp = started + timeoutMs / 1000.0;
     while (!sample && WallSeconds() < giveUp) {
       // Each pass waits up to 50 ms; candidates are windows just mapped or whose properties
       // changed while mapped.
@@ -94,19 +180,21 @@
           break;
         }
       }
-    }
-    if (sample) {
-      // Draining continues during the settle time so events do not pile up for the next
-      // measurement.
-      const double settled = WallSeconds() + settleMs / 1000.0;
-      while (WallSeconds() < settled) Drain(10);
-      // Read while the program still runs, before it is killed.
-      sample->hwmKiB = StatusKiB(pid, "VmHWM");
-    }
-    // Ended whether or not a window appeared.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return sample;
+      // A program that has ended shows no window any more, so there is nothing to wait for.
+      if (!sample && child.Ended()) return {std::nullopt, child.Ending() + " before its window was shown"};
+    }
+    if (!sample)
+      return {std::nullopt, "showed no window \"" + title + "\" within " + std::to_string(timeoutMs) + " ms"};
+    // Draining continues during the settle time so events do not pile up for the next
+    // measurement.
+    const double settled = WallSeconds() + settleMs / 1000.0;
+    while (WallSeconds() < settled && !child.Ended()) Drain(10);
+    // Ended is asked after the reading: a program that still runs then was running during it.
+    sample->hwmKiB = StatusKiB(child.Pid(), "VmHWM");
+    if (child.Ended()) return {std::nullopt, child.Ending() + " after its window was shown"};
+    // A program that is just going away can lose its memory figures before it can be reaped.
+    if (sample->hwmKiB < 0) return {std::nullopt, "gave no VmHWM after its window was shown"};
+    return {sample, ""};
   }
 
  private:
@@ -178,9 +266,10 @@
 
 int main(int argc, char** argv) {
   using namespace tavel::bench;
-  // Defaults: 7 runs and 1000 ms of settling.
+  // Defaults: 7 runs, 1000 ms of settling and 20 s for the window to appear.
   int runs = 7;
   int settleMs = 1000;
+  int timeoutMs = 20000;
   std::string title = "Tavel Tool";
   std::string resultsPath;
   std::vector<std::string> programs;
@@ -191,6 +280,8 @@
       runs = std::atoi(value().c_str());
     else if (arg == "--settle-ms")
       settleMs = std::atoi(value().c_str());
+    else if (arg == "--timeout-ms")
+      timeoutMs = std::atoi(value().c_str());
     else if (arg == "--title")
       title = value();
     else if (arg == "--results")
@@ -198,9 +289,10 @@
     else
       programs.push_back(arg);
   }
-  if (programs.size() != 2 || runs < 1) {
+  if (programs.size() != 2 || runs < 1 || timeoutMs < 1) {
     std::fprintf(stderr,
-                 "usage: window-watch [--runs N] [--settle-ms MS] [--title T] [--results FILE] FLOOR TOOL\n");
+                 "usage: window-watch [--runs N] [--settle-ms MS] [--timeout-ms MS] [--title T] "
+                 "[--results FILE] FLOOR TOOL\n");
     return 2;
   }
   Watcher watcher;
@@ -212,19 +304,19 @@
   std::vector<double> startup[2];
   std::vector<double> hwm[2];
   const char* names[2] = {"floor", "tool"};
-  // Warm-up starts with no settling; their samples are thrown away.
-  watcher.Measure(programs[0], title, 0);  // the first start of all fills the file cache
-  watcher.Measure(programs[1], title, 0);
+  // Warm-up starts with no settling; their samples are thrown away. The first start of all fills
+  // the file cache. A program that fails here ends the bench before any run.
+  for (const std::string& program : programs) {
+    const Outcome warmUp = watcher.Measure(program, title, 0, timeoutMs);
+    if (!warmUp.sample) return Fail(program, warmUp);
+  }
   for (int run = 0; run < runs; ++run) {
     // Floor and tool alternate within each run.
     for (int which = 0; which < 2; ++which) {
-      const auto sample = watcher.Measure(programs[which], title, settleMs);
-      if (!sample) {
-        std::fprintf(stderr, "window-watch: no window \"%s\" from %s\n", title.c_str(),
-                     programs[which].c_str());
-        // One missing window ends the bench with code 1 before any result is written.
-        return 1;
-      }
+      const Outcome outcome = watcher.Measure(programs[which], title, settleMs, timeoutMs);
+      const auto& sample = outcome.sample;
+      // One failed measurement ends the bench with code 1 before any result is written.
+      if (!sample) return Fail(programs[which], outcome);
       std::printf("  %-5s run %d: window shown after %7.1f ms, VmHWM %6ld KiB\n", names[which], run + 1,
                   sample->startupMs, sample->hwmKiB);
       startup[which].push_back(sample->startupMs);
